runWithInput hands the child its whole input before the child starts to run, trusting the pipe to be large enough for all of it. The system treats the requested pipe size only as a suggestion, so a long input can block the call for good, before the time limit starts to count. The input should reach the child while it runs, with the limit covering that time too. runAndCollect and runWithInput should share one way of running a child, with their existing results and error texts. If the pipe cannot be serviced, the child should not run, and the error should give the real cause.

The weak spot is the order of events in runWithInput. It creates the child suspended, writes the whole of input with WriteFile, closes the write end, and only then calls ResumeThread. A suspended child reads nothing, so the write can finish only if the pipe's buffer holds every byte. The code asks for that by passing input.size() + 4096 to CreatePipe, and its comment concludes that the write can never wait on the child.

That conclusion is stronger than what CreatePipe promises. The size argument is documented as a suggestion, from which the system works out its own buffering. If the system provides less room than the input needs, WriteFile blocks, the only process that could drain the pipe is still suspended, and ResumeThread is never reached. The size is also cast to DWORD, so an input of several gigabytes would ask for a much smaller pipe than it needs.

The time limit does not help in that case. WaitForSingleObject, which applies limit, comes after the write loop, so a blocked write sits outside any bound. The alert command code passes command.timeout to this function and presumably relies on it to get control back.

runAndCollect already deals with the mirror image of this problem. It starts a thread that drains the output pipe while the child runs, and the shared_ptr behind that thread lets the call leave it behind if something outside the job keeps the pipe open. The input direction needs the same arrangement: a thread that writes while the child reads, with joint ownership of the pipe end and the bytes.

I considered only moving ResumeThread above the write loop. That removes the certain deadlock, but a child that never reads its input would still block the calling thread in WriteFile, and the limit would still start too late. Overlapped I/O is another option, but anonymous pipes do not support it, so I would have to switch to named pipes. A thread is the smaller step and matches what the code does for output.

Once both directions use a thread, the two functions differ in very little: which end of the pipe the service keeps, which standard streams get the null device, and whether the thread has to finish before the result is ready. The job setup, the assignment to the job, the timeout handling and the exit status are the same in both. So I turn the body of runAndCollect into runInJob, which takes a Piped value and a Transfer, and the two public functions become thin wrappers. Writing a second thread into a second copy of the sequence would leave two versions to keep in step.

Transfer replaces Reader and holds the service's pipe end and a data string, which is either what has been read or what is still to be written. For input, data has to be a copy of the caller's string_view, because after a timeout the call can return while the writer is still unwinding. The cost is one copy of the input, which I accept in exchange for a thread that never touches the caller's memory.

The writer has to close the pipe itself when it is done. The calling function holds a share of the Transfer too, so letting the thread's share go would not close the handle, and a child that reads to the end of its input would wait forever. writeAll therefore resets the pipe after its loop, including when the input is empty. It writes at most 65536 bytes at a time, so the conversion to DWORD cannot truncate a large size.

Take an input of 200000 bytes and a limit of 5000 ms. At present the code asks for a pipe of 204096 bytes and offers all 200000 bytes to a suspended child; if the buffer turns out smaller, the call hangs and the 5000 ms never begin. With the new code the pipe has the default size, the child is resumed, and the thread offers three blocks of 65536 bytes followed by one of 3392 as the child takes them. If the child never reads, the wait on the process expires after about 5000 ms, the job is terminated, and the caller gets the "timed out after" error with limitText(limit).

A child may also end without reading everything, and that must stay a success when its exit code is 0. For input I therefore wait for the process only, as runWithInput does now, and not for the writer. The parent closes its copy of the child's read end right after the launch, so once the child and anything that inherited that end are gone, the blocked WriteFile fails and the thread finishes. For output both waits remain, since the collected text is complete only when the reader has ended.

The limit arithmetic needs care when it is shared. runWithInput currently compares limit.count() with INFINITE and never adds the limit to a clock value, so even an enormous limit is safe there. runAndCollect adds limit to Clock::now(), which can overflow for such a value. The shared deadline therefore clamps the limit to INFINITE - 1 milliseconds before adding it, and uses zero when the limit is not positive, since that case waits with INFINITE and ignores the deadline. The check for INFINITE inside waitWithin then has no purpose and goes.

I also start the pipe thread before ResumeThread instead of after it. Today runAndCollect lets the child run and kills it if CreateThread fails, so the child may already have done part of its work. With the thread in place first, that failure ends a child that has not run an instruction. The same branch currently calls GetLastError after the delete and the two terminate calls, any of which may overwrite the error, so I save the code immediately, as the job assignment branch already does.

The null device helper opens it only for reading, while runWithInput has its own CreateFileW call for writing. I give the helper an access argument so that runInJob can ask for either, and startDetached passes GENERIC_READ to keep what it has. The rest of startDetached stays as it is, because it neither waits nor owns a pipe.

Tests should send an input well above 65536 bytes to a child that checks the length or content it receives, and the same size to a child that sleeps without reading, expecting the timeout text within a reasonable margin of the limit. A child that exits with 0 without reading a long input should still give success, and an empty input should reach the child as an immediate end of file. A runAndCollect case with a long output is worth having beside these, since it now goes through the same function.

@@ -141,10 +141,11 @@
         execError(name, relativeMatch ? kRelative : std::string_view("executable file not found in %PATH%")));
 }
 
-Handle openNullInput() {
+// The null device, inheritable, to be a child's standard input (GENERIC_READ)
+// or its standard output and error (GENERIC_WRITE).
+Handle openNull(DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return Handle(
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
 struct Child {
@@ -181,19 +182,41 @@
     return Result<Child>::of(std::move(child));
 }
 
-// Owned jointly by the call and its reader thread, so that a reader stuck on a
-// pipe that something outside the job still holds can be left behind safely.
-struct Reader {
+// The service's end of a child's pipe, with the bytes read from it or to be
+// written to it. Owned jointly by the call and its pipe thread, so that a thread
+// stuck on a pipe that something outside the job still holds can be left behind
+// safely.
+struct Transfer {
     Handle pipe;
-    std::string output;
+    std::string data;
 };
 
+// The most that one read or write moves.
+constexpr DWORD kPipeChunk = 65536;
+
+// Thread body: collects everything the child writes.
 DWORD WINAPI readAll(void* arg) {
-    auto* own = static_cast<std::shared_ptr<Reader>*>(arg);
-    Reader& r = **own;
-    char buf[65536];
+    auto* own = static_cast<std::shared_ptr<Transfer>*>(arg);
+    Transfer& t = **own;
+    char buf[kPipeChunk];
     DWORD n = 0;
-    while (ReadFile(r.pipe.h, buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
+    while (ReadFile(t.pipe.h, buf, sizeof buf, &n, nullptr) && n > 0) t.data.append(buf, n);
+    delete own;
+    return 0;
+}
+
+// Thread body: hands the child its input, then closes the pipe. A child that
+// ends without reading it all breaks the pipe, which ends the writing too.
+DWORD WINAPI writeAll(void* arg) {
+    auto* own = static_cast<std::shared_ptr<Transfer>*>(arg);
+    Transfer& t = **own;
+    for (std::string_view rest = t.data; !rest.empty();) {
+        const DWORD chunk = rest.size() < kPipeChunk ? static_cast<DWORD>(rest.size()) : kPipeChunk;
+        DWORD n = 0;
+        if (!WriteFile(t.pipe.h, rest.data(), chunk, &n, nullptr) || n == 0) break;
+        rest.remove_prefix(n);
+    }
+    t.pipe.reset(); // the end of its input; the call may still hold its share
     delete own;
     return 0;
 }
@@ -206,10 +229,16 @@
     return m;
 }
 
-} // namespace
-
-Result<std::string> runAndCollect(std::string_view name, const std::vector<std::string>& args,
-                                  std::chrono::milliseconds limit) {
+// What a child's pipe is to it: its standard input, or its standard output and
+// standard error together. The null device stands in for the others.
+enum class Piped { Input, Output };
+
+// Runs `name` in a job of its own and waits for it to end, within `limit` when
+// that is positive. Meanwhile a thread moves `transfer->data` into the child's
+// input, or the child's output into it; the output is complete on success, and
+// must not be touched after a failure, when the thread may still be at work.
+Status runInJob(std::string_view name, const std::vector<std::string>& args, Piped piped,
+                const std::shared_ptr<Transfer>& transfer, std::chrono::milliseconds limit) {
     Result<std::wstring> found = lookPath(name);
     HOSTPULSE_TRY(found);
 
@@ -218,13 +247,13 @@
     // it a timeout would end the child alone, so a job that cannot be made is
     // an error.
     Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.h == nullptr) return Result<std::string>::fail("job: " + systemMessage(GetLastError()));
+    if (job.h == nullptr) return Status::fail("job: " + systemMessage(GetLastError()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        return Result<std::string>::fail("job: " + systemMessage(GetLastError()));
-    }
-    auto reader = std::make_shared<Reader>();
+        return Status::fail("job: " + systemMessage(GetLastError()));
+    }
+    const bool input = piped == Piped::Input;
     Result<Child> child = [&]() -> Result<Child> {
         std::lock_guard<std::mutex> lock(launchMutex());
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -233,86 +262,15 @@
         if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
             return Result<Child>::fail("pipe: " + systemMessage(GetLastError()));
         }
-        reader->pipe.h = readEnd;
-        Handle writing(writeEnd); // closed at once after the start, else the pipe never ends
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        Handle nul = openNullInput();
-        return create(found.value(), args, nul.h, writeEnd, writeEnd, CREATE_NO_WINDOW | CREATE_SUSPENDED);
-    }();
-    HOSTPULSE_TRY(child);
-    if (!AssignProcessToJobObject(job.h, child.value().process.h)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(child.value().process.h, 1);
-        return Result<std::string>::fail("job: " + systemMessage(error));
-    }
-    ResumeThread(child.value().thread.h);
-
-    // Read while the child runs, so a chatty child never blocks on a full pipe.
-    auto* readerShare = new std::shared_ptr<Reader>(reader);
-    Handle readerThread(CreateThread(nullptr, 0, readAll, readerShare, 0, nullptr));
-    if (readerThread.h == nullptr) {
-        delete readerShare;
-        TerminateJobObject(job.h, 1);
-        TerminateProcess(child.value().process.h, 1);
-        return Result<std::string>::fail("thread: " + systemMessage(GetLastError()));
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = limit.count() > 0;
-    const Clock::time_point deadline = Clock::now() + (bounded ? limit : std::chrono::milliseconds(0));
-    auto waitWithin = [&](HANDLE h) {
-        if (!bounded) return WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const DWORD ms = left <= 0 ? 0 : left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
-        return WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-    };
-    // The exit code is read only after the process has ended: 259 is also
-    // what GetExitCodeProcess says of a process still running.
-    const bool ended = waitWithin(child.value().process.h) && waitWithin(readerThread.h);
-    if (!ended) {
-        TerminateJobObject(job.h, 1);
-        TerminateProcess(child.value().process.h, 1);
-        // Ending the job closed the write ends it held; should one be held
-        // outside it, the reader is left to finish on its own.
-        return Result<std::string>::fail(execError(name, "timed out after " + limitText(limit)));
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(child.value().process.h, &code);
-    if (code != 0) return Result<std::string>::fail(exitStatusText(code));
-    return Result<std::string>::of(std::move(reader->output));
-}
-
-Status runWithInput(std::string_view name, const std::vector<std::string>& args, std::string_view input,
-                    std::chrono::milliseconds limit) {
-    Result<std::wstring> found = lookPath(name);
-    HOSTPULSE_TRY(found);
-    // A job, as for runAndCollect: a timeout ends the child and what it started.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.h == nullptr) return Status::fail("job: " + systemMessage(GetLastError()));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        return Status::fail("job: " + systemMessage(GetLastError()));
-    }
-    Handle writing;
-    Result<Child> child = [&]() -> Result<Child> {
-        std::lock_guard<std::mutex> lock(launchMutex());
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        // Sized to hold all of the input: it is written while the child is
-        // still suspended, so the write can never wait on the child.
-        const DWORD size = static_cast<DWORD>(input.size() + 4096);
-        if (!CreatePipe(&readEnd, &writeEnd, &sa, size)) {
-            return Result<Child>::fail("pipe: " + systemMessage(GetLastError()));
-        }
-        Handle reading(readEnd); // the child's copy is all that must stay open
-        writing.h = writeEnd;
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr));
-        return create(found.value(), args, readEnd, nul.h, nul.h, CREATE_NO_WINDOW | CREATE_SUSPENDED);
+        transfer->pipe.h = input ? writeEnd : readEnd;
+        // The child's end is closed here at once after the start, else the pipe
+        // would never end for a reader, nor break for a writer.
+        Handle theirs(input ? readEnd : writeEnd);
+        SetHandleInformation(transfer->pipe.h, HANDLE_FLAG_INHERIT, 0);
+        Handle nul = openNull(input ? GENERIC_WRITE : GENERIC_READ);
+        const HANDLE in = input ? theirs.h : nul.h;
+        const HANDLE out = input ? nul.h : theirs.h;
+        return create(found.value(), args, in, out, out, CREATE_NO_WINDOW | CREATE_SUSPENDED);
     }();
     HOSTPULSE_TRY(child);
     if (!AssignProcessToJobObject(job.h, child.value().process.h)) {
@@ -320,25 +278,64 @@
         TerminateProcess(child.value().process.h, 1);
         return Status::fail("job: " + systemMessage(error));
     }
-    for (std::string_view rest = input; !rest.empty();) {
-        DWORD n = 0;
-        if (!WriteFile(writing.h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) break;
-        rest.remove_prefix(n);
-    }
-    writing.reset(); // the end of its input
-    ResumeThread(child.value().thread.h);
-
-    const DWORD wait = limit.count() <= 0          ? INFINITE
-                       : limit.count() >= INFINITE ? INFINITE - 1
-                                                   : static_cast<DWORD>(limit.count());
-    if (WaitForSingleObject(child.value().process.h, wait) != WAIT_OBJECT_0) {
+
+    // The pipe is served while the child runs, so a chatty child never blocks on
+    // a full pipe, and a long input needs no pipe that could hold all of it. The
+    // thread comes first: without it the child must not run at all.
+    auto* share = new std::shared_ptr<Transfer>(transfer);
+    Handle thread(CreateThread(nullptr, 0, input ? writeAll : readAll, share, 0, nullptr));
+    if (thread.h == nullptr) {
+        const DWORD error = GetLastError();
+        delete share;
         TerminateJobObject(job.h, 1);
         TerminateProcess(child.value().process.h, 1);
+        return Status::fail("thread: " + systemMessage(error));
+    }
+    ResumeThread(child.value().thread.h);
+
+    using Clock = std::chrono::steady_clock;
+    const bool bounded = limit.count() > 0;
+    // The longest bounded wait there is; a longer limit counts as this one.
+    const std::chrono::milliseconds longest(INFINITE - 1);
+    const Clock::time_point deadline =
+        Clock::now() + (!bounded ? std::chrono::milliseconds(0) : limit < longest ? limit : longest);
+    auto waitWithin = [&](HANDLE h) {
+        if (!bounded) return WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const DWORD ms = left <= 0 ? 0 : static_cast<DWORD>(left);
+        return WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
+    };
+    // The exit code is read only after the process has ended: 259 is also
+    // what GetExitCodeProcess says of a process still running.
+    // The thread is waited for only when it reads: a child may well end without
+    // having taken all of its input.
+    const bool ended = waitWithin(child.value().process.h) && (input || waitWithin(thread.h));
+    if (!ended) {
+        TerminateJobObject(job.h, 1);
+        TerminateProcess(child.value().process.h, 1);
+        // Ending the job closes the pipe ends it held; should one be held
+        // outside it, the thread is left to finish on its own.
         return Status::fail(execError(name, "timed out after " + limitText(limit)));
     }
     DWORD code = 0;
     GetExitCodeProcess(child.value().process.h, &code);
     return code == 0 ? Status::ok() : Status::fail(exitStatusText(code));
+}
+
+} // namespace
+
+Result<std::string> runAndCollect(std::string_view name, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds limit) {
+    auto transfer = std::make_shared<Transfer>();
+    HOSTPULSE_TRY(runInJob(name, args, Piped::Output, transfer, limit));
+    return Result<std::string>::of(std::move(transfer->data));
+}
+
+Status runWithInput(std::string_view name, const std::vector<std::string>& args, std::string_view input,
+                    std::chrono::milliseconds limit) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->data = input; // a copy: the writing thread may outlast this call
+    return runInJob(name, args, Piped::Input, transfer, limit);
 }
 
 namespace {
@@ -362,7 +359,7 @@
     HOSTPULSE_TRY(found);
     Result<Child> child = [&] {
         std::lock_guard<std::mutex> lock(launchMutex());
-        Handle nul = openNullInput();
+        Handle nul = openNull(GENERIC_READ);
         Handle out = inheritableCopy(STD_OUTPUT_HANDLE);
         Handle err = inheritableCopy(STD_ERROR_HANDLE);
         return create(found.value(), args, nul.h, out.h, err.h, 0);
